The listing tests run the program over photos, FIFOs, sockets, links and folders, but they hardly look at those entries afterwards. Of the special files, only the FIFO is examined again after the run. A run that replaced the socket, redirected a link, rewrote a photo or left a stray file beside the photos could still pass. Please have the three tests that run the program also verify that the folder's own entries, apart from outfile, are as they were before the run. A failure should name the entry and say what happened to it.

These tests concentrate on what the program says about a folder's entries: the order of the lines, the skipped lines, the messages on standard error. What the run does to the entries themselves is barely covered. In the special files test, the last lines call lstat on b.jpg and expect S_ISFIFO, and that is the only entry examined this way there. The test of the folder without search permission ends by expecting that outfile does not exist, which says nothing about the photos, the links or the folder x.jpg.

That gap matters because these are the awkward entries. A program that copies photos has no business changing its sources, and a mistake such as opening a path for writing or renaming a temporary file onto the wrong name would hurt most where an entry is not an ordinary file. A link turned into a regular file is a good example: the output lines could be perfectly right while the folder is damaged.

Take a socket c.jpg that a faulty run replaces with an empty regular file. Under the present closing lines only b.jpg is examined, it is still a FIFO, and those lines pass. With a comparison of all entries, the type bits of c.jpg differ, and the test fails with the single line "c.jpg: another type".

folder_test.h already has snapshot and changed_files, so I consider them first. They do not fit, because snapshot uses stat, which follows links, and keeps only regular files. A FIFO or a socket is left out, and a link to a photo is recorded as if it were that photo. changed_files also reports only names that are gone or have other bytes, so a stray new file goes unnoticed. Changing these helpers would affect the other tests that probably use them, so I want a narrower pair of helpers here.

The first, entry_states, records each entry through lstat: its mode, which holds both type and permissions, its inode, a link's target, and a regular file's bytes and modification time. It opens an entry only when lstat says it is a regular file. That restriction is essential, since opening a FIFO without a writer would block the test itself, and reading through a link to /dev/zero would never end.

I record the modification time for regular files only. It catches a file that is rewritten in place with the same bytes, which a comparison of content alone would miss. For a FIFO the time depends on writes into the pipe and for a folder on what happens inside it, so including those would blur what the check means. The access time stays out altogether, because reading the photos is exactly what the program is supposed to do.

The inode tells apart an entry left alone and one removed and made again. It is not proof on its own, since a file system may hand a freed inode number to the next file. For a regular file the modification time backs it up, and for a link the target does when it differs. That is good enough for a check whose main subject is type, content and presence.

The second helper, entry_changes, compares two such records and returns one line per difference, with the entry's name first. I prefer this to comparing the two maps with EXPECT_EQ, because a mismatch there would make the test print the records as raw bytes without saying which field differs. When the type differs, that line stands alone, since the target and the content then differ as a mere consequence. Similarly, a changed content is reported without the extra remark that the file was written to.

The entry outfile has to be left out, because creating it is the program's job and the tests check its contents separately. Any other name that appears after the run is reported as new. If lstat fails on an entry, the helper adds a test failure rather than dropping the entry silently, because an entry missing from both records would look unchanged.

The moment at which the first record is taken matters most in the test without search permission. There the folder gets mode 0444 just before the run, and without the search bit lstat on its entries fails for anyone but root. So I take the record before those chmod calls, and the second one at the end of the test, which should be after the folder has its permissions back. The modes of the entries themselves are not touched by this, so they can be compared exactly.

In the order test the record is taken once the photos are on disk, and the comparison comes before the copies are examined. The copies are compared there with photos held in memory, so a damaged source on disk would not show up in those checks. The new check applies to the Windows build as well, since it looks at the folder directly and does not depend on how Wine displays the names.

In the special files test I keep the existing S_ISFIFO expectation. It states in absolute terms what b.jpg must be, without relying on the new helpers, and it costs nothing. The comparison comes after it and covers the socket, the links and the two photos as well.

A comparison that always returns an empty list would make all three new checks worthless, so it deserves a test of its own that does not run the program. That test leaves a.jpg alone and changes each other entry in one known way. For example, c.jpg truncated to 1 byte gives "c.jpg: other content", and d.jpg with its modification time set to zero but its bytes intact gives "d.jpg: written to". It also makes an outfile folder, which must not appear in the result.

For the replaced link I have to avoid depending on inode reuse. Removing g.jpg and calling symlink again might yield the same inode, and then "made anew" would appear on some file systems and not on others. The test therefore makes the new link under another name while the old one still exists and renames it over g.jpg, so that the two inodes must differ. utimensat with AT_FDCWD needs fcntl.h, which is the only new include.

@@ -1,11 +1,13 @@
 /*
  * listing_test.cpp: what the folder's listing yields: the order of names
  * that are not ASCII, entries that are neither files nor folders, and
- * entries whose type cannot be examined.
+ * entries whose type cannot be examined; and that a run leaves the
+ * folder's own entries as they were.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,119 @@
     at = end;
   }
   return tagged;
+}
+
+/* What an entry of the photo folder is: taken before and after a run, it
+ * shows whether the run left the entry alone. */
+struct entry_state {
+  mode_t mode = 0;               /* type and permissions */
+  ino_t inode = 0;               /* another one when the entry was replaced */
+  std::string target;            /* of a link */
+  struct timespec modified = {}; /* of a regular file, like the content */
+  bytes content;
+};
+
+/* Where a link leads, as it was made; empty when it cannot be read. */
+std::string link_target(const std::string &path)
+{
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, (size_t)length);
+}
+
+/* Every entry of a folder by its name, outfile left out.  Links are not
+ * followed and only regular files are opened: a FIFO would block the test
+ * and /dev/zero never end. */
+std::map<std::string, entry_state> entry_states(const std::string &folder)
+{
+  std::map<std::string, entry_state> states;
+  for (const std::string &name : list_folder(folder)) {
+    if (name == "outfile")
+      continue;
+    std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    entry_state &state = states[name];
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode))
+      state.target = link_target(path);
+    if (S_ISREG(st.st_mode)) {
+      state.modified = st.st_mtim;
+      state.content = read_file(path);
+    }
+  }
+  return states;
+}
+
+/* What differs between two states of a folder, a line for each thing, the
+ * new entries last; empty when the entries were left alone. */
+std::vector<std::string> entry_changes(const std::map<std::string, entry_state> &before,
+                                       const std::map<std::string, entry_state> &now)
+{
+  std::vector<std::string> changes;
+  for (const auto &entry : before) {
+    const std::string &name = entry.first;
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const entry_state &was = entry.second;
+    const entry_state &is = found->second;
+    if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) {
+      changes.push_back(name + ": another type"); /* the rest follows from it */
+      continue;
+    }
+    if (was.mode != is.mode)
+      changes.push_back(name + ": other permissions");
+    if (was.inode != is.inode)
+      changes.push_back(name + ": made anew");
+    if (was.target != is.target)
+      changes.push_back(name + ": leads elsewhere");
+    if (was.content != is.content)
+      changes.push_back(name + ": other content");
+    else if (was.modified.tv_sec != is.modified.tv_sec ||
+             was.modified.tv_nsec != is.modified.tv_nsec)
+      changes.push_back(name + ": written to");
+  }
+  for (const auto &entry : now)
+    if (before.count(entry.first) == 0)
+      changes.push_back(entry.first + ": new");
+  return changes;
+}
+
+/* The comparison itself, without the program: were it blind to a change,
+ * the tests below would pass whatever a run does to the entries. */
+TEST_F(folder_test, the_comparison_of_entries_names_each_change)
+{
+  for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
+    put_jpeg(name);
+  ASSERT_EQ(symlink("a.jpg", (dir + "/g.jpg").c_str()), 0);
+  std::map<std::string, entry_state> before = entry_states(dir);
+  EXPECT_EQ(entry_changes(before, entry_states(dir)), std::vector<std::string>());
+
+  ASSERT_EQ(chmod((dir + "/b.jpg").c_str(), 0400), 0);
+  ASSERT_EQ(truncate((dir + "/c.jpg").c_str(), 1), 0);
+  struct timespec times[2] = {};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/d.jpg").c_str(), times, 0), 0);
+  ASSERT_EQ(unlink((dir + "/e.jpg").c_str()), 0);
+  /* Made beside the old entry and renamed over it: an inode freed first
+   * could be given to the new one. */
+  std::string made = dir + "/made";
+  ASSERT_EQ(mkfifo(made.c_str(), 0644), 0);
+  ASSERT_EQ(rename(made.c_str(), (dir + "/f.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("b.jpg", made.c_str()), 0);
+  ASSERT_EQ(rename(made.c_str(), (dir + "/g.jpg").c_str()), 0);
+  put_jpeg("h.jpg");
+  make_folder(dir + "/outfile");
+  EXPECT_EQ(entry_changes(before, entry_states(dir)),
+            (std::vector<std::string>{"b.jpg: other permissions", "c.jpg: other content",
+                                      "d.jpg: written to", "e.jpg: gone", "f.jpg: another type",
+                                      "g.jpg: made anew", "g.jpg: leads elsewhere", "h.jpg: new"}));
 }
 
 /* The order is the Windows build's: by UTF-16 code units upper-cased one
@@ -113,6 +228,7 @@
   for (auto c = order.rbegin(); c != order.rend(); ++c)
     if (!(windows && c->native_only))
       put(c->name + ".jpg", photos.at(c->name + ".jpg"));
+  std::map<std::string, entry_state> before = entry_states(dir);
 
   /* Wine reads the names in the character set of the locale, so it gets
    * one that is UTF-8 and always there; the Linux program's order must not
@@ -131,6 +247,7 @@
     EXPECT_EQ(with_names_as_tags(r.out), with_names_as_tags(want_out));
     EXPECT_EQ(r.err, "");
   }
+  EXPECT_EQ(entry_changes(before, entry_states(dir)), std::vector<std::string>());
   /* Every copy is its own photo's, on every build.  The Windows program
    * leaves out the second of the pair alike but for case (its output
    * folder does not tell them apart) and whatever its code page lacks. */
@@ -202,6 +319,7 @@
     want_err.push_back(with_path(message, composed(dir, c.name)));
   }
   want_out += written("f.jpg");
+  std::map<std::string, entry_state> before = entry_states(dir);
 
   run_options options;
   options.timeout_seconds = RUN_TIMEOUT_SECONDS;
@@ -215,6 +333,8 @@
   struct stat st;
   ASSERT_EQ(lstat((dir + "/b.jpg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  /* Nor is any other entry replaced, or a link led elsewhere. */
+  EXPECT_EQ(entry_changes(before, entry_states(dir)), std::vector<std::string>());
 }
 
 /* A folder that may be read but not searched: its entries are listed but
@@ -241,6 +361,9 @@
     want_out += skipped(name);
     want_err.push_back("can't open " + composed(dir, name));
   }
+
+  /* Taken while the entries can still be examined. */
+  std::map<std::string, entry_state> before = entry_states(dir);
 
   /* Read, no search, no write: for the owner when the tests do not run as
    * root, and for nobody (others) when they do. */
@@ -258,6 +381,7 @@
   EXPECT_EQ(r.out, want_out);
   EXPECT_EQ(r.err, lines(want_err));
   EXPECT_FALSE(path_exists(dir + "/outfile"));
+  EXPECT_EQ(entry_changes(before, entry_states(dir)), std::vector<std::string>());
 }
 
 } // namespace
